`FilletWith` rounds a corner only between two straight curves. As soon as one of them is a circle or a circular arc it returns false, although such corners are common in outlines and a proper rounding usually exists. We want the centre and both touching points for a line or segment meeting a circle or arc, and for two circular curves, on the side the outline turns to. Where the curves cross twice, the corner in question should be rounded. It should still return false when no rounding fits, when the joint is smooth, or when nothing tells the two crossings apart. Straight corners must keep their results.

`FilletWith` begins with a local `lineOf` lambda that accepts a curve only if it has one piece and that piece, once untrimmed, is a `Geom2d_Line`. Anything else becomes an empty optional, and the guard on `first` and `second` then returns false. The interface describes this call as the fillet between this curve and the other, false when there is none. For a segment running into an arc the answer is therefore wrong, because there often is one.

The straight construction itself is sound. It takes the sign of the turn between the two directions, moves both lines by the radius to that side, crosses the moved lines to get the centre, and steps back along the normals to get the touching points. That idea carries over to circles directly: moving a circle sideways only changes its radius, and its centre stays put. So I generalise the existing construction instead of adding a separate formula for each pair of shapes.

The change needs one description that covers both shapes, which I call `CornerFace`. It holds a point and a direction for a line, or a centre, a radius and a sense for a circle. The sense matters because a trimmed arc may sit on a basis circle that runs clockwise, and left of travel is inward for a counter-clockwise circle but outward for a clockwise one. `gp_Circ2d::IsDirect` gives that sense.

`Oval` looks like a candidate for reuse, since it already treats circles, but it drops the sense and knows nothing of lines. Its `reach` and `touch` are built around support functions for common tangents, which is a different question. The only part worth sharing is the step from a curve to its single untrimmed piece, so I pull that out into `basisOf` and let both `ovalOf` and the new `faceOf` use it. `ovalOf` still tests for a circle and then for an ellipse on the same handle, so its answers do not move.

A new question appears with circles: two lines cross once, but a line and a circle, or two circles, can cross twice, and each crossing is a different corner. The outline runs from this curve into the other, so the right corner is the crossing nearest this curve's end and the other curve's start. `curveEnds` supplies those points for bounded curves. I leave out closed curves, because the start of a full circle is just where its parameter begins and says nothing about a corner.

If neither curve offers such an end, for example an unbounded line through a full circle, the two crossings are equally good. Picking one would give an arbitrary answer that looks authoritative, so the call returns false there, as it does today. A lone crossing needs no such help, which is why two unbounded lines still get their rounding.

Once the corner is known, the directions of both faces at that point give the turn, and its sign gives the side. The moved faces can again cross twice. Moving keeps the circle centres and the direction of a line, so both pairs of crossings are symmetric about the same axis: the line of centres, or the perpendicular from the circle's centre to the line. The centre that belongs to our corner is the one on the corner's side of that axis, which is the same as the one nearest the corner. One helper, `nearestOf`, can serve both choices.

Take a segment from (-30, 0) to (0, 0) followed by a clockwise arc about (8, 0) with radius 8, from 180 to 90 degrees, and ask for radius 5. Today `second` is empty, so the result is false and the output arguments are left untouched. With the new construction the crossings are (16, 0) and (0, 0), and both the segment's end and the arc's start pick (0, 0). The turn there is +1, so the line moves to y = 5 and the circle grows to radius 13. They cross at (20, 5) and (-4, 5), and the second is nearer. The touching points are (-4, 0) on the line and about (0.615, 3.077) on the arc, and the centre is 13 from (8, 0), as it should be.

Straight corners should not shift even in the last bits, so I keep their arithmetic. For a segment from (0, 0) to (10, 0) followed by one from (10, 0) to (10, 10) with radius 2, the centre is (8, 2) and the touching points are (8, 0) and (10, 2), before and after. The crossing parameter is still the same cross product over the same turn, and the touching point on a line is still the centre moved back by the offset, not a fresh projection.

Some radii do not fit. When the rounding lies inside the circle, the moved circle has its radius reduced by the fillet radius, and once nothing is left there is no rounding. With a segment from (8, 0) to (0, 0) running into the same arc, radius 3 gives a centre at (4, 3), while radius 5 leaves a circle of radius 3 whose centre is 5 away from the moved line, so the two do not meet and the call returns false. Radius 4 is the limiting case where they just touch, and it still counts.

Smooth joints need care. The present threshold of 1e-12 on the turn works for two lines because their cross product is exact to about rounding. A line tangent to a circle is different: a rounding error in the distance is magnified by a square root when the crossing is computed, so a tangent joint can read as a turn of around 1e-8. With 1e-12 we would return a meaningless fillet of almost no extent. I therefore use 1e-6 when either face is circular and keep 1e-12 for two straight faces.

As with the lines today, the faces count as unbounded: a segment stands for its line and an arc for its whole circle. The touching point may thus fall past the end of a short arc. Checking that would be a new rule, and it would be inconsistent to apply it to arcs while two short segments still get an answer, so I leave the straight convention in force for both. Ellipses, point curves and joined curves of several pieces keep returning false.

Two comments have to follow. The opening description speaks of two straight faces and must now include circular ones, and the comment in `FilletWith` should say how the corner is chosen when there are two crossings. I also include `<vector>` directly, since the new helpers return vectors.

A test should pin the segment and arc example with its three points, the same outline traversed in the opposite direction, and a corner between two arcs, checking that the centre keeps the radius from both touching points. It should cover a segment ending at the far crossing (16, 0), to show that the end really decides. The false answers deserve cases too: a radius that does not fit, a segment tangent to its arc, an unbounded line with a full circle, and an ellipse. The square corner should stay as a check that straight results hold.

@@ -1,9 +1,10 @@
 // Tangent constructions: tangents from a point to a circle, common tangents of two circles or
-// ellipses, and the rounding of a corner between two straight faces.
+// ellipses, and the rounding of a corner between two faces, straight or circular.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "occt.h"
 #include "sim_curve_impl.h"
@@ -35,11 +36,17 @@
     }
 };
 
+// The untrimmed line or conic under a curve of one piece; null for any other curve.
+Handle(Geom2d_Curve) basisOf(const SimCurve* curve) {
+    if (!curve || curve->pieces().size() != 1) return {};
+    Handle(Geom2d_Curve) c = curve->pieces().front();
+    if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
+    return c;
+}
+
 // The circle or ellipse a curve lies on (arcs count as their whole conic).
 std::optional<Oval> ovalOf(const SimCurve* curve) {
-    if (!curve || curve->pieces().size() != 1) return std::nullopt;
-    Handle(Geom2d_Curve) c = curve->pieces().front();
-    if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(c)) c = t->BasisCurve();
+    const Handle(Geom2d_Curve) c = basisOf(curve);
     if (auto circle = Handle(Geom2d_Circle)::DownCast(c)) {
         const gp_Circ2d g = circle->Circ2d();
         return Oval{g.Location(), gp_Dir2d(1, 0), g.Radius(), g.Radius(), true};
@@ -47,6 +54,54 @@
     if (auto ellipse = Handle(Geom2d_Ellipse)::DownCast(c)) {
         const gp_Elips2d g = ellipse->Elips2d();
         return Oval{g.Location(), g.XAxis().Direction(), g.MajorRadius(), g.MinorRadius(), false};
+    }
+    return std::nullopt;
+}
+
+// One face of a corner to be rounded: a directed line or circle, without its ends.
+struct CornerFace {
+    bool straight = true;
+    gp_Pnt2d at;       // a point of the line, or the circle's centre
+    gp_Dir2d along;    // the line's direction
+    double r = 0;      // the circle's radius
+    double sense = 1;  // the circle's: 1 counter-clockwise, -1 clockwise
+
+    gp_Vec2d left() const { return gp_Vec2d(-along.Y(), along.X()); }
+    // The unit direction the face runs in at its point p.
+    gp_Vec2d directionAt(const gp_Pnt2d& p) const {
+        if (straight) return gp_Vec2d(along);
+        const gp_Vec2d out(at, p);
+        return gp_Vec2d(-out.Y(), out.X()) * (sense / r);
+    }
+    // The face moved to its left (to its right when negative); none when its circle shrinks away.
+    std::optional<CornerFace> movedLeft(double by) const {
+        CornerFace moved = *this;
+        if (straight) {
+            moved.at = at.Translated(left() * by);
+        } else {
+            moved.r = r - sense * by;
+            if (moved.r <= 0) return std::nullopt;
+        }
+        return moved;
+    }
+    // Where a rounding touches the face, its centre lying on the face moved left by `by`.
+    gp_Pnt2d touch(const gp_Pnt2d& centre, double by) const {
+        if (straight) return centre.Translated(-(left() * by));
+        const gp_Vec2d out(at, centre);
+        return at.Translated(out * (r / out.Magnitude()));
+    }
+};
+
+// The line or circle a curve lies on, in the curve's direction.
+std::optional<CornerFace> faceOf(const SimCurve* curve) {
+    const Handle(Geom2d_Curve) c = basisOf(curve);
+    if (auto line = Handle(Geom2d_Line)::DownCast(c)) {
+        const gp_Lin2d g = line->Lin2d();
+        return CornerFace{true, g.Location(), g.Direction(), 0, 1};
+    }
+    if (auto circle = Handle(Geom2d_Circle)::DownCast(c)) {
+        const gp_Circ2d g = circle->Circ2d();
+        return CornerFace{false, g.Location(), gp_Dir2d(1, 0), g.Radius(), g.IsDirect() ? 1.0 : -1.0};
     }
     return std::nullopt;
 }
@@ -83,6 +138,46 @@
     Point2D onThis, onOther;
 };
 
+// Where two faces cross: once for two lines, else twice (the same point twice when they touch).
+std::vector<gp_Pnt2d> crossings(const CornerFace& f, const CornerFace& g) {
+    if (f.straight && g.straight) {
+        const double turn = f.along.Crossed(g.along);
+        if (std::abs(turn) < 1e-12) return {};
+        const double t = gp_Vec2d(f.at, g.at).Crossed(gp_Vec2d(g.along)) / turn;
+        return {f.at.Translated(gp_Vec2d(f.along) * t)};
+    }
+    if (f.straight) return crossings(g, f);
+    // f is a circle: both crossings lie on one chord of it, equally far from the chord's middle.
+    gp_Pnt2d middle;
+    gp_Vec2d chord;
+    if (g.straight) {
+        chord = gp_Vec2d(g.along);
+        middle = g.at.Translated(chord * gp_Vec2d(g.at, f.at).Dot(chord));
+    } else {
+        const double d = f.at.Distance(g.at);
+        if (d == 0) return {};
+        const gp_Vec2d towards = gp_Vec2d(f.at, g.at) * (1 / d);
+        chord = gp_Vec2d(-towards.Y(), towards.X());
+        middle = f.at.Translated(towards * ((d * d + f.r * f.r - g.r * g.r) / (2 * d)));
+    }
+    const double off = f.at.Distance(middle);
+    if (!(off <= f.r)) return {};
+    const double half = std::sqrt((f.r - off) * (f.r + off));
+    return {middle.Translated(chord * half), middle.Translated(chord * -half)};
+}
+
+// The point nearest the marks taken together; none when several points have no mark to tell them apart.
+std::optional<gp_Pnt2d> nearestOf(const std::vector<gp_Pnt2d>& points, const std::vector<gp_Pnt2d>& marks) {
+    if (points.empty() || (points.size() > 1 && marks.empty())) return std::nullopt;
+    auto away = [&](const gp_Pnt2d& p) {
+        double sum = 0;
+        for (const auto& mark : marks) sum += p.Distance(mark);
+        return sum;
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&](const gp_Pnt2d& p, const gp_Pnt2d& q) { return away(p) < away(q); });
+}
+
 }  // namespace
 
 void SimCurve::TangentPointsFrom(std::vector<vtapi::Point2D>& points, double x, double y) {
@@ -142,27 +237,28 @@
 bool SimCurve::FilletWith(vtapi::SmartPtr<vtapi::ICurve2D> other, double radius, double& xc, double& yc,
                           double& x1, double& y1, double& x2, double& y2) {
     // The rounding of the corner where this face runs into the next: its centre lies on the
-    // side the outline turns to, at the radius from both faces.
-    auto lineOf = [](const SimCurve* c) -> std::optional<gp_Lin2d> {
-        if (!c || c->pieces().size() != 1) return std::nullopt;
-        Handle(Geom2d_Curve) piece = c->pieces().front();
-        if (auto t = Handle(Geom2d_TrimmedCurve)::DownCast(piece)) piece = t->BasisCurve();
-        auto line = Handle(Geom2d_Line)::DownCast(piece);
-        if (!line) return std::nullopt;
-        return line->Lin2d();
-    };
-    const auto first = lineOf(this), second = lineOf(simCurveOf(other.get()));
+    // side the outline turns to, at the radius from both faces. Where the faces cross twice, the
+    // corner is the crossing nearest this curve's end and the next one's start.
+    SimCurve* next = simCurveOf(other.get());
+    const auto first = faceOf(this), second = faceOf(next);
     if (!first || !second || !isFinite(radius) || radius <= 0) return false;
-    const gp_Dir2d d1 = first->Direction(), d2 = second->Direction();
-    const double turn = d1.Crossed(d2);
-    if (std::abs(turn) < 1e-12) return false;
-    const double side = turn > 0 ? 1.0 : -1.0;
-    const gp_Vec2d n1 = gp_Vec2d(-d1.Y(), d1.X()) * (side * radius);
-    const gp_Vec2d n2 = gp_Vec2d(-d2.Y(), d2.X()) * (side * radius);
-    const gp_Pnt2d p1 = first->Location().Translated(n1), p2 = second->Location().Translated(n2);
-    const double t = gp_Vec2d(p1, p2).Crossed(gp_Vec2d(d2)) / turn;
-    const gp_Pnt2d centre = p1.Translated(gp_Vec2d(d1) * t);
-    const gp_Pnt2d a = centre.Translated(-n1), b = centre.Translated(-n2);
+    std::vector<gp_Pnt2d> joints;  // a full circle's start is no joint
+    Point2D start, end;
+    if (curveEnds(this, start, end) && !closed()) joints.emplace_back(end.x, end.y);
+    if (curveEnds(next, start, end) && !next->closed()) joints.emplace_back(start.x, start.y);
+    const auto corner = nearestOf(crossings(*first, *second), joints);
+    if (!corner) return false;
+    const double turn = first->directionAt(*corner).Crossed(second->directionAt(*corner));
+    // Rounding makes a circle that only touches seem to cross at a small angle: no corner either.
+    const double smooth = first->straight && second->straight ? 1e-12 : 1e-6;
+    if (!(std::abs(turn) >= smooth)) return false;
+    const double by = turn > 0 ? radius : -radius;
+    const auto moved1 = first->movedLeft(by), moved2 = second->movedLeft(by);
+    if (!moved1 || !moved2) return false;
+    const auto found = nearestOf(crossings(*moved1, *moved2), {*corner});
+    if (!found) return false;
+    const gp_Pnt2d centre = *found;
+    const gp_Pnt2d a = first->touch(centre, by), b = second->touch(centre, by);
     xc = centre.X(), yc = centre.Y(), x1 = a.X(), y1 = a.Y(), x2 = b.X(), y2 = b.Y();
     return true;
 }
